With the CP/M environment on, the Multi-Step count has to be spelled out in full, so running a program for one and a half million steps means typing 1500000 and counting zeros. Texts such as "250k" or "1.5M" are refused as not being a whole number of steps. Please let the CP/M Multi-Step take a decimal number followed by k (thousand) or M (million), in either case, with spaces allowed around the number. Counts that are still fractional keep today's refusal, and one too large to count gets its own message. Counts accepted today keep their meaning.

CpmMultiStep hands the count text to ParseStepCount and has a single answer when that returns nothing: the message that the text "is not a whole number of steps; nothing was run". The wording suggests that ParseStepCount takes whole numbers only, so "250k" and "1.5M" probably end in that branch. Both name a whole number of steps perfectly well, which makes the refusal feel wrong as well as inconvenient.

The need is real for CP/M runs in particular. A program that prints through the BDOS can spend a very large number of instructions between two visible results, so useful counts are long. In a row of zeros, one zero too few or too many changes the run by a factor of ten, and the status line only shows the mistake after the run is over.

The smallest change is to keep ParseStepCount as the first reader and to try the multiplier form only when it returns nothing. Every text that is accepted today is then read by the same function with the same result, whatever forms that function supports. The new reader only ever sees texts that would otherwise be refused.

I could widen ParseStepCount itself instead. It is declared in the core multi-step code, though, and the Multi-Step without the environment probably uses it too, so a wider grammar there would reach callers that this task does not mention. The request is about the CP/M Multi-Step, and CpmMultiStep already has the raw text in hand, so the new form belongs beside it.

Another option is to strip the suffix, pass the rest to ParseStepCount and multiply the result. That cannot read "1.5M" if the function takes whole numbers only, and it would let through whatever other notations the function knows in combination with a suffix. A small reader that accepts decimal digits and at most one point has a grammar I can state completely.

I also want to avoid floating point. Parsing 1.5 as a double and multiplying by a million happens to be exact, but other fractions are not, and testing whether the product is whole would then need a tolerance. Working on the digits is exact. The multiplier is a number of decimal places, 3 for k and 6 for M. Each digit after the point uses up one place, and the places left over at the end are filled with zeros.

Take "1.5M". Under the present lines, assuming ParseStepCount declines it, the result is the refusal and nothing runs. Under the new lines the digit 1 gives 1, the point switches to the fraction, and the digit 5 gives 15 and leaves 5 places. Five zeros then make 1500000. CpmMultiStep passes on one less than the count, so RunCpmSteps receives a limit of 1499999.

Take "1.2345k" as the opposite case. The digits 1, 2, 3 and 4 give 1234 and use up all 3 places, and the 5 after them would be half a step. The reader returns nothing and the user gets the existing message, which is literally true of 1234.5. Trailing zeros are different: "1.5000k" has a fourth fractional digit that adds nothing, so it reads as 1500.

The edges of the grammar need a decision each. A number that ends in its point, such as "1.k", is refused because it looks like an unfinished entry, while ".5k" is accepted as 500. A lone "k" has no number and is refused. A sign or a second point is not a digit, so it is refused too. Spaces are trimmed at both ends and again between the number and its suffix, so "10 k" works.

Overflow needs care because a suffix makes huge values easy to type. Each digit is appended only if the result still fits in 64 bits, which the comparison with (max - digit) / 10 checks before multiplying. "99999999999999M" would be just under 10 to the power 20, which is beyond the 64-bit maximum. Wrapping around would run some arbitrary smaller count, and clamping would start a run nobody could wait for.

Such a count is a whole number, so the existing message would be false for it. It therefore gets its own text, saying that the quoted count is more steps than can be counted and that nothing was run. The reader goes on through the remaining characters after an overflow, so a text that is malformed further along is still reported as not being a whole number, not as too large.

That makes three places in CpmMultiStep that return without running anything, and the two present ones already repeat the same lines: clear StopRequested, make a CpmStepResult, set its Message. I move this into one small helper, so that the new refusal cannot forget the StopRequested reset. The helper leaves Ran false and the other fields at their defaults, exactly as the two branches do now.

The rule that a count of N runs at most N - 1 instructions applies to the scaled number as well. The check for counts of 0 and 1 comes after both readers, so "0k" and "0.001k" answer "0 instructions run" just as "0" and "1" do. The subtraction at the end still cannot wrap, because every path that reaches it has a count of at least 2.

A test should pin down the equivalence first: on a program that loops without a call, "0.01k" should give the same Executed and Message as "10", namely 9 instructions. It should also cover both letter cases, a space before the suffix, "1.2345k" with today's refusal, and "99999999999999M" with the new one. For both refusals Ran should be false. Existing callers need no change, since the workbench operation already passes the text of the count through to CpmMultiStep.

@@ -5,10 +5,13 @@
  * none is queued, the unused part of the limit is kept in waitingSteps, and TypeConsoleKey queues
  * the key and spends it. A debugger run can wait for the same key queue, so starting a step or
  * setting up a program first drops that wait.
+ * Besides the counts ParseStepCount reads, CpmMultiStep takes a decimal number with a multiplier,
+ * k for a thousand or M for a million: "250k", "1.5M".
  */
 #include "workbench/console.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -120,6 +123,67 @@
 
 // A BDOS call or BIOS entry counts as the jump that made it (core/cpm.h).
 constexpr std::uint64_t kCallTStates = 10;
+
+// A count written with a multiplier. Steps means nothing when TooLarge is set.
+struct ScaledCount {
+    std::uint64_t Steps = 0;
+    bool TooLarge = false;  // the number does not fit in 64 bits
+};
+
+// The decimal places a multiplier letter moves the point by; 0 for any other character.
+int MultiplierPlaces(char c) {
+    switch (c) {
+        case 'k': case 'K': return 3;
+        case 'm': case 'M': return 6;
+        default: return 0;
+    }
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// False, with `steps` as it was, when the longer number would not fit.
+bool AppendDigit(std::uint64_t& steps, unsigned digit) {
+    if (steps > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    steps = steps * 10 + digit;
+    return true;
+}
+
+// Reads "250k" as 250,000 and "1.5M" as 1,500,000; nothing when the text has another form or does
+// not come to a whole number. It works on the digits, so no fraction is ever rounded: each digit
+// after the point uses up one of the multiplier's places, and zeros fill the places left over.
+std::optional<ScaledCount> ParseScaledCount(std::string_view text) {
+    text = TrimSpaces(text);
+    if (text.empty()) return std::nullopt;
+    int places = MultiplierPlaces(text.back());
+    if (places == 0) return std::nullopt;
+    text.remove_suffix(1);
+    text = TrimSpaces(text);
+    if (text.empty() || text.back() == '.') return std::nullopt;
+    ScaledCount count;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (fraction && places == 0) {
+            // Past the last place only zeros leave the number whole: "1.5000k" but not "1.2345k".
+            if (digit != 0) return std::nullopt;
+            continue;
+        }
+        if (fraction) --places;
+        if (!AppendDigit(count.Steps, digit)) count.TooLarge = true;
+    }
+    for (; places > 0; --places)
+        if (!AppendDigit(count.Steps, 0)) count.TooLarge = true;
+    return count;
+}
 
 // The environment's run, recorded instruction by instruction while history
 // is on (going forward through the history first when the machine is back
@@ -157,6 +221,14 @@
     return run;
 }
 
+// The outcome of a request that runs no instruction.
+CpmStepResult NothingRun(Workbench& bench, std::string message) {
+    bench.machine.State.StopRequested = false;
+    CpmStepResult r;
+    r.Message = std::move(message);
+    return r;
+}
+
 CpmStepResult RunCpmSteps(Workbench& bench, std::uint64_t limit) {
     CpmSession& cpm = bench.cpm;
     bench.debugger.DropWaiting();  // this step takes over from a debugger run waiting for input
@@ -190,20 +262,19 @@
 CpmStepResult CpmSingleStep(Workbench& bench) { return RunCpmSteps(bench, 1); }
 
 CpmStepResult CpmMultiStep(Workbench& bench, std::string_view countText) {
-    const std::optional<std::uint64_t> count = ParseStepCount(countText);
+    std::optional<std::uint64_t> count = ParseStepCount(countText);
     if (!count) {
-        bench.machine.State.StopRequested = false;
-        CpmStepResult r;
-        r.Message = fmt::format("Multi-Step: \"{}\" is not a whole number of steps; nothing was run",
-                                QuoteForMessage(countText));
-        return r;
-    }
-    if (*count <= 1) {
-        bench.machine.State.StopRequested = false;
-        CpmStepResult r;
-        r.Message = "0 instructions run";
-        return r;
-    }
+        // Only a text the plain reading refuses is tried with a multiplier.
+        const std::optional<ScaledCount> scaled = ParseScaledCount(countText);
+        if (!scaled)
+            return NothingRun(bench, fmt::format("Multi-Step: \"{}\" is not a whole number of steps; nothing was run",
+                                                 QuoteForMessage(countText)));
+        if (scaled->TooLarge)
+            return NothingRun(bench, fmt::format("Multi-Step: \"{}\" is more steps than can be counted; nothing was run",
+                                                 QuoteForMessage(countText)));
+        count = scaled->Steps;
+    }
+    if (*count <= 1) return NothingRun(bench, "0 instructions run");
     // A count of 5 runs at most 4. Counts of 0 and 1 have returned above, so the subtraction
     // cannot wrap and the limit is at least 1.
     return RunCpmSteps(bench, *count - 1);
